When a plan has a target luminance and light engine inputs, the lamp lumens needed for that target ignore the engine. The lumens on screen from the lamp already count the share into the lens, the mirrors and the étendue ceiling, so the two figures contradict each other: a lamp bought to the stated demand falls short of the target. Where the engine knows its lumens on screen, the demand should count the same losses, whether or not the lamp's own lumens are given. Other figures should stay as they are.

The light result holds two figures that answer opposite questions. `fromLamp` says how bright the picture is with a given lamp, and `lampLumensForTarget` says how strong a lamp must be for a given luminance. `AddLightEngine` replaces the first with `ScreenLightOf(figures.lumens->lumens, ...)`, so it reflects the engine. It does not touch the second, which keeps the value that the earlier groups gave it. That value probably comes from the plain transmissions of the light path alone, because the share into the lens and the mirrors' reflectances are only taken into account when the engine runs.

Take a plan without a condenser, with one ordinary mirror of reflectance 0.8, and suppose the earlier groups ask for 1000 lamp lumens for the target. Under the present lines the demand stays at 1000. If the user then enters 1000 lm as the lamp, `fromLamp` shows only 0.8 of the target luminance. With the new lines the demand is 1250 lm, and entering 1250 gives the target back. A flat LED can be worse: with an optics transmission of 0.5 and an étendue ratio of 0.25, the ceiling is half the chain, so without mirrors a demand of 1000 becomes 2000.

The correction needs no second model of the losses. Both the chain and the ceiling in `ScreenLumens` are proportional to the lamp's lumens, so the smaller of them is too, and luminance follows lumens for a fixed picture and gain. One engine run therefore gives the ratio: the target divided by the luminance reached, times the lumens the engine ran on. I could instead divide the existing demand by the share and the reflectance, but that would miss the ceiling, which replaces the optics transmission and the share together. It would also repeat arithmetic that belongs to the light chain.

The case without the lamp's lumens matters most, since someone who asks for the demand often has no lamp yet. The engine then already runs on one lumen, and `figures.lumens` is reset afterwards so that no invented figure is shown. That run is exactly what the demand needs, so the light result has to be updated before the reset. I keep the lumens the engine ran on in a local `lampLumens`, which serves both `engine.lamp` and the demand. The comment there says that the lumens are simply left out, so it has to mention this use as well.

Moving the update ahead of the reset means that the old test on `figures.lumens` no longer tells whether a real lamp was given. The new helper `TakeEngineLumens` therefore checks `input.lampLumens` itself before it replaces `fromLamp`. With a lamp given, `fromLamp` gets the same `ScreenLightOf` call with the same arguments as today. Without one, it is left alone, as it is now. The field Fresnel guide does not depend on any of this and keeps its assignment.

When the engine cannot say how much light enters the lens, for instance with a condenser but no lamp size, `figures.lumens` is empty. In that case both figures keep what the earlier groups gave them, so they still rest on the same estimate. I don't want to apply the mirrors alone there, because that would be a different decision about what a partly known engine should show, and it would change `fromLamp` too.

The demand is computed as target over luminance first and then times the lamp's lumens, which avoids an intermediate product of two large numbers. Extreme inputs could still push it out of the range of a double. `Solve` promises finite values, and its range check probably runs after this step, as it would have to for the replaced `fromLamp`; that order still has to be checked.

A test should pin down the round trip: solve with a target and a mirror, feed the demand back as the lamp's lumens, and expect `fromLamp->luminance` to equal the target within rounding. The same should hold for a flat LED whose ceiling binds. A further case should show that the demand is the same with and without `lampLumens`, while `figures.lumens` stays empty without it. Finally, a condenser without a lamp size should leave the demand equal to that of the plan without engine inputs.

@@ -76,6 +76,21 @@
     return Reason::OutOfRange;
 }
 
+// Takes the light result to the engine's lumens: the light from the lamp,
+// when its lumens are given, and the lamp's lumens for the target luminance.
+// The chain and the ceiling are both proportional to the lamp's lumens, and
+// the luminance to the lumens on the screen, so one run of the engine, on
+// lampLumens, gives the demand by proportion.
+void TakeEngineLumens(const ScreenLumens& onScreen, double lampLumens, const PlanInput& input,
+                      const PictureSize& picture, LightResult& light)
+{
+    const ScreenLight screen = ScreenLightOf(onScreen.lumens, picture, input.lightPath.screenGain);
+    if (input.lampLumens && light.fromLamp)
+        light.fromLamp = screen;
+    if (input.targetLuminance && light.lampLumensForTarget)
+        light.lampLumensForTarget = *input.targetLuminance / screen.luminance * lampLumens;
+}
+
 // The refusal in the plan's words, with the value as the user gave it: a
 // mirror's distance from the glass, and b from the glass (c) as its bound.
 Problem ProblemOf(const LightFault& fault, const LightEngineInput& light, const LightEngineFigures& figures,
@@ -112,9 +127,11 @@
     }
 
     LightEngine engine;
-    // Without the lamp's lumens the engine runs on one lumen, and its lumens
-    // are left out below: the condenser, the mirrors and the air need none.
-    engine.lamp = Lamp{input.lampLumens.value_or(1.0), light.lampSize, light.lampKind, light.lampWatts};
+    // Without the lamp's lumens the engine runs on one lumen: the condenser,
+    // the mirrors and the air need none. Its lumens then only scale the
+    // demand for the target luminance and are left out of the figures below.
+    const double lampLumens = input.lampLumens.value_or(1.0);
+    engine.lamp = Lamp{lampLumens, light.lampSize, light.lampKind, light.lampWatts};
     if (light.condenserFresnel || light.fieldFresnel)
         engine.condenser = CondenserOf(light);
     engine.lampDistance = light.lampFresnel;
@@ -140,6 +157,11 @@
         return ProblemOf(*result.fault, light, figures, solution);
     }
     LightEngineFigures& figures = *result.figures;
+    // Before the lumens of a lamp not given are left out: the demand for the
+    // target luminance needs them. With the share into the lens unknown there
+    // are none, and the light result stays as the light path alone gives it.
+    if (figures.lumens && solution.light && solution.picture)
+        TakeEngineLumens(*figures.lumens, lampLumens, input, *solution.picture, *solution.light);
     if (!input.lampLumens) {
         figures.lumens.reset();
         figures.illuminance.reset();
@@ -149,9 +171,6 @@
     // focal point into the pupil has ff = p (planner/model/condenser.h); p is
     // g, today's guide, unless the pupil is given.
     solution.fieldFresnelFocalLength = figures.pupilDistance;
-    if (figures.lumens && solution.light && solution.light->fromLamp && solution.picture)
-        solution.light->fromLamp =
-            ScreenLightOf(figures.lumens->lumens, *solution.picture, input.lightPath.screenGain);
     solution.lightEngine = figures;
     return std::nullopt;
 }
